The natives behind com.orrindal.Admin and com.orrindal.IAdmin bury their rules in argument handling. Reading and setting the avatar each repeat the same clamped, cast copy of array cells. The choice of log file sits inside the upload native and depends on a hand-counted buffer. Four IAdmin natives each spell out what a handle without a bridge gives. Please restructure these natives so that the avatar, log file and missing-bridge rules are each stated once, apart from the natives that use them. Scripts must get exactly the results they get today.

Three groups of natives here do two jobs at once. They read slots and push results, and they also decide things: how an avatar is copied or completed, which log file a number selects, and what a script gets when its handle names no bridge. I want those decisions in the unnamed namespace beside the existing helpers, so that each native reads as arguments in, one call, result out.

The avatar pair shows the problem best. Admin_getAvatar and Admin_setAvatar both call intArray, test for null, compute a std::min of two lengths and run std::copy_n through a reinterpret_cast of m_data. The casts differ only in const and the copies only in direction. The explanation that the cells are unsigned and that the cast keeps the bits stands in the getter alone, although the setter relies on it just as much.

The bridge natives repeat a smaller rule four times. IAdmin_authenticate and IAdmin_getDomains use a conditional expression that ends in 0, while IAdmin_isLoggedIn and IAdmin_hasPermission put a null test in front of &&. The comment on adminAt says that the result can be null and that the natives test it before use, so correctness depends on each caller remembering the test. A fifth native written in a hurry could dereference null.

Admin_recordLog builds its path inline. For a number other than -1 it formats into a char array of 32 bytes, and a comment adds up 14, 11, 4 and the NUL to prove that 30 bytes are enough. The sum is right today, but whoever changes the file name has to do it again. The rule worth stating is which number gives which file, and the buffer only distracts from it.

For the bridge I replace adminAt with askBridge, a small template that resolves the handle in slot 0 and runs a callable on the bridge. When there is no bridge it returns a value-initialised answer of the callable's own result type. That is 0 for the int32_t requests and false for the two questions, which are exactly the four fallbacks in use now. The raw pointer no longer reaches a native, so the null test cannot be forgotten.

The obvious alternative is NativeCall::resolveOrNull, which already does typed handle lookup. I decide against it because it fails the call for a handle whose object was destroyed or is of another kind, and it would also need a kind declared for NI_IAdmin. The present lookup gives null, and the natives turn that into 0 or false. A script that asks isLoggedIn on a finalized bridge would probably start to see an exception, which is not wanted here, so askBridge keeps the same getPointer call.

The order of evaluation matters in the natives that take text. They read their String arguments before they look up the bridge, and a bad String may fail the call. I keep every readString ahead of askBridge, so a call with both a bad String and a dead handle behaves as before. In IAdmin_authenticate the lambda captures by reference and has returned before the password is cleared, so the clearing still follows the use and still happens when no bridge is found.

For the arrays I replace intArray with intCells, which gives an optional span of int32_t. The const_cast, the reinterpret_cast and the remark about preserved bits then live in one function. The copy becomes copyCommon, which takes a source and a destination span and copies as many values as both hold. Completing a short avatar with kResetAvatar becomes completedAvatar.

The optional is not decoration. Admin_setAvatar does nothing for a null array, but for an int array of length 0 it goes on, copies nothing and sends the reset values {0, 0, 0, 0, 0, 0, 0, 120}. A bare span would make those two cases look alike to anyone testing empty(), and one of them would change. With std::nullopt for null or another kind of array, and a span of no cells for an empty array, the difference stays explicit.

Take a script that sets {5, 6}. Today n is 2 and the client receives {5, 6, 0, 0, 0, 0, 0, 120}. With completedAvatar the vector starts as the eight reset values, copyCommon overwrites the first two, and the same eight values go out. An array of ten still loses its last two elements, because the destination holds only eight.

On the reading side, suppose the client holds eight values and the script passes an array of three. Both forms write the first three. If avatarSettings gives an empty vector, the present code returns early. copyCommon reaches the same result because the smaller size is 0, so the separate empty test can go. I still fetch the settings before testing the array, as now, so the shared client is asked in the same cases as before.

The log choice becomes selectedLogPath, which takes the number and returns the whole path. For 3 the present code appends "/" and then "logs/Orrindal.3.log" to the log directory. The new one appends "/logs/Orrindal.", the decimal text of the number and ".log", which gives the same characters. For -1 both give "/Orrindal.log" under that directory. std::to_string has no buffer to size, and it prints other negative numbers as %d does, so -2 still selects logs/Orrindal.-2.log. I do not reinterpret such numbers, since that would change what a script gets.

The includes follow from this. snprintf was the reason for cstdio, so that header gives way to string, and optional, span and type_traits come in for the new helpers. The language level should allow std::span, because IVariant.h already uses std::bit_cast. All the new functions stay in the unnamed namespace and the natives keep their names and signatures, so their registration needs no change.

Tests should pin down the results at the boundaries rather than the helpers themselves. For setAvatar I would check null, an empty array, a two-element array, a ten-element array and a negative value. For getAvatar I would check arrays shorter and longer than the settings, with the tail of the longer one untouched. For the bridge natives a handle of 0 and a finalized handle should give 0 from authenticate and getDomains, and false from isLoggedIn and hasPermission. For recordLog the numbers -1 and 3 cover both branches.

@@ -5,7 +5,10 @@
 #include <string.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AppFramework/Communication/IUserLoggedIn.h"
@@ -33,18 +36,39 @@
 // The avatar values after a reset: seven 0 and 120.
 constexpr int32_t kResetAvatar[8] = {0, 0, 0, 0, 0, 0, 0, 120};
 
-// The static_cast is right only because newBridge registers NI_IAdmin objects under this same
-// handle kind. The result can be null, and the natives test it before use.
-NI_IAdmin* adminAt(const NativeCall& call, uint32_t slot) {
-    return static_cast<NI_IAdmin*>(getPointer<ScriptHandles::kAdminBridge>(call, call.i(slot)));
-}
-
-// The int array argument's storage, or null for null or another kind of array.
-JArray* intArray(const NativeCall& call, uint32_t slot) {
-    // The const is cast away because Admin_getAvatar writes its values into the script's own array
-    // through this pointer.
-    const JArray* array = call.arrayOrNull(slot, Interpreter::kInt);
-    return const_cast<JArray*>(array);
+// What `ask` answers for the bridge whose handle is in slot 0. When the handle names no bridge, nothing is
+// asked and the answer is the zero of its type: request 0, or false.
+template <class Ask>
+auto askBridge(const NativeCall& call, Ask ask) {
+    using Answer = std::invoke_result_t<Ask&, NI_IAdmin&>;
+    // The static_cast is right only because newBridge registers NI_IAdmin objects under this same
+    // handle kind.
+    auto* admin = static_cast<NI_IAdmin*>(getPointer<ScriptHandles::kAdminBridge>(call, call.i(0)));
+    return admin != nullptr ? ask(*admin) : Answer();
+}
+
+// The cells of the int array argument, or nothing for null or another kind of array; an empty array gives
+// a span of no cells. The cells are unsigned 32-bit values; viewing them as int32_t keeps the bits, so
+// negative values survive.
+std::optional<std::span<int32_t>> intCells(const NativeCall& call, uint32_t slot) {
+    // The const is cast away because Admin_getAvatar writes its values into the script's own array.
+    auto* array = const_cast<JArray*>(call.arrayOrNull(slot, Interpreter::kInt));
+    if (array == nullptr)
+        return std::nullopt;
+    return std::span<int32_t>(reinterpret_cast<int32_t*>(array->m_data), size_t(array->m_length));
+}
+
+// Copies as many values as both hold: a shorter `to` takes the first ones, a longer one keeps its tail.
+void copyCommon(std::span<const int32_t> from, std::span<int32_t> to) {
+    std::copy_n(from.data(), std::min(from.size(), to.size()), to.data());
+}
+
+// The eight avatar values to send for those a script gave: {5, 6} is completed with the reset values to
+// {5, 6, 0, 0, 0, 0, 0, 120}; of ten values the last two are ignored.
+std::vector<int32_t> completedAvatar(std::span<const int32_t> given) {
+    std::vector<int32_t> values(std::begin(kResetAvatar), std::end(kResetAvatar));
+    copyCommon(given, values);
+    return values;
 }
 
 QXString<char> defaultDomain(const NativeCall& call) {
@@ -58,6 +82,21 @@
     return value.isNull() ? QXString<char>() : value.toString();
 }
 
+// The log file that a script's number selects: -1 the log directly in the log directory, another number
+// one in its logs subdirectory, so 3 gives logs/Orrindal.3.log.
+QXString<char> selectedLogPath(int32_t number) {
+    QXString<char> path;
+    OS_GetSystemAppLogDir(path);
+    if (number == -1) {
+        path += "/Orrindal.log";
+    } else {
+        path += "/logs/Orrindal.";
+        path += std::to_string(number).c_str();
+        path += ".log";
+    }
+    return path;
+}
+
 // The handle belongs to the script: IAdmin_finalize takes it back with the same kind, so the two
 // must be changed together.
 int32_t newBridge(const NativeCall& call, NI_IAdmin* admin) {
@@ -74,30 +113,18 @@
 NATIVE(Admin_getAvatar) {
     NativeCall call(bridge, sp, handles);
     // There is no receiver here, so the array, the first argument, is in slot 0.
-    JArray* array = intArray(call, 0);
+    const auto cells = intCells(call, 0);
     const std::vector<int32_t> values = IAdmin::instance()->avatarSettings();
-    if (array == nullptr || values.empty())
-        return call.none();
-    // As many as both hold: a shorter array takes the first values, a longer one keeps its tail.
-    const size_t n = std::min<size_t>(values.size(), array->m_length);
-    // The array's cells are unsigned 32-bit values; viewing them as int32_t keeps the bits, so
-    // negative settings survive.
-    std::copy_n(values.data(), n, reinterpret_cast<int32_t*>(array->m_data));
+    if (cells)
+        copyCommon(values, *cells);
     return call.none();
 }
 
 NATIVE(Admin_setAvatar) {
     NativeCall call(bridge, sp, handles);
-    const JArray* array = intArray(call, 0);
-    if (array == nullptr)
-        return call.none();
-    // The first eight elements; a shorter array is completed with the reset values.
-    std::vector<int32_t> values(std::begin(kResetAvatar), std::end(kResetAvatar));
-    // An array of {5, 6} gives n = 2 and sends {5, 6, 0, 0, 0, 0, 0, 120}; from an array of ten,
-    // the last two elements are ignored.
-    const size_t n = std::min<size_t>(values.size(), array->m_length);
-    std::copy_n(reinterpret_cast<const int32_t*>(array->m_data), n, values.data());
-    IAdmin::instance()->avatarInfo(values);
+    // Null sends nothing; an empty array sends the reset values.
+    if (const auto cells = intCells(call, 0))
+        IAdmin::instance()->avatarInfo(completedAvatar(*cells));
     return call.none();
 }
 
@@ -110,21 +137,8 @@
     NativeCall call(bridge, sp, handles);
     const QXString<char> name = readString(call, 0);
     const int32_t number = call.i(1);
-    QXString<char> path;
-    OS_GetSystemAppLogDir(path);
-    path += "/";
-    // -1 selects the log directly in the log directory; another number selects one in its logs
-    // subdirectory, so 3 gives logs/Orrindal.3.log.
-    if (number == -1) {
-        path += "Orrindal.log";
-    } else {
-        // The longest result fits: 14 characters before the number, up to 11 for the number with
-        // its sign, 4 after it and the NUL make 30.
-        char file[32];
-        std::snprintf(file, sizeof file, "logs/Orrindal.%d.log", number);
-        path += file;
-    }
-    return call.pushInt(int32_t(IAdmin::recordLog(path, name, defaultDomain(call), false)));
+    return call.pushInt(
+        int32_t(IAdmin::recordLog(selectedLogPath(number), name, defaultDomain(call), false)));
 }
 
 NATIVE(Admin_serverTimeComponents) {
@@ -164,11 +178,10 @@
     QXString<char> password = readString(call, 2);
     const QXString<char> domain = readString(call, 3);
     const QXString<char> client = readString(call, 4);
-    NI_IAdmin* admin = adminAt(call, 0);
-    // The request number is 0 when the handle names no bridge; the password copy is still cleared
-    // in that case.
-    const int32_t request =
-        admin != nullptr ? admin->authenticate(bridge.m_resources, user, password, domain, client) : 0;
+    // The password copy is cleared below even when the handle names no bridge.
+    const int32_t request = askBridge(call, [&](NI_IAdmin& admin) {
+        return admin.authenticate(bridge.m_resources, user, password, domain, client);
+    });
     // This must come after authenticate has read the password. explicit_bzero is used because a
     // compiler may drop a plain memset on a buffer that is not read again.
     if (!password.empty())
@@ -179,24 +192,20 @@
 NATIVE(IAdmin_getDomains) {
     NativeCall call(bridge, sp, handles);
     const QXString<char> text = readString(call, 1);
-    NI_IAdmin* admin = adminAt(call, 0);
-    // As in authenticate, 0 means that no bridge was found and no request was started.
-    return call.pushInt(admin != nullptr ? admin->getDomains(bridge.m_resources, text) : 0);
+    return call.pushInt(
+        askBridge(call, [&](NI_IAdmin& admin) { return admin.getDomains(bridge.m_resources, text); }));
 }
 
 NATIVE(IAdmin_isLoggedIn) {
     NativeCall call(bridge, sp, handles);
-    NI_IAdmin* admin = adminAt(call, 0);
-    // A handle that names no bridge counts as not logged in, and the client is not asked.
-    return call.pushBool(admin != nullptr && admin->client()->isLoggedIn());
+    return call.pushBool(askBridge(call, [](NI_IAdmin& admin) { return admin.client()->isLoggedIn(); }));
 }
 
 NATIVE(IAdmin_hasPermission) {
     NativeCall call(bridge, sp, handles);
     const QXString<char> permission = readString(call, 1);
-    NI_IAdmin* admin = adminAt(call, 0);
-    // Without a bridge the permission is denied.
-    return call.pushBool(admin != nullptr && admin->client()->checkAuth(permission, true));
+    return call.pushBool(
+        askBridge(call, [&](NI_IAdmin& admin) { return admin.client()->checkAuth(permission, true); }));
 }
 
 // The skew is kept by the client class and not by one client, so no bridge is looked up and a
